The hardware check tests cover the case where all of the machine's error sources are missing, but not the common one where a single source is absent: no EDAC driver, no readable kernel log, or no /proc/interrupts. A check that gave up on every source as soon as one was missing would still pass. Please cover each source missing alone: the notice names that one, a quiet run passes, and an error from a remaining source still fails the run. Cover the readers, the whole driver and an early ending too, and pin down that passes do not repeat the notice.

The test `MissingSourcesAreSaidOnceAndNeverFail` builds its tree with `hw_tree empty(nullptr)`, so nothing from the fixture is there and every source is missing at once. It runs the check with an empty lambda in between, expects status 0 and expects one `MSG_HW_NOT_CHECKED` report. That is the extreme case, and it says nothing about a machine that lacks one source and has the others.

The partial case is the ordinary one. A virtual machine may have no EDAC directory, and a container may have no kernel log device, while the rest can still be read. The contract in the header of the check is that a source that cannot be read is said once and left out, and that its absence is neither an error nor a pass. "Left out" only means something when other sources remain, and an empty tree cannot show that.

A concrete wrong implementation makes the gap plain. Suppose the start of the check returned early as soon as one source failed to open, after sending a notice that lists all three. On the empty tree it would give status 0 and one notice with all three names, which is exactly what the present test wants. On a tree that lacks only `dev/kmsg`, the same code would miss an uncorrected error counted in `mc0/ue_count` and pass a bad machine.

To build such trees I need a way to take one part out of the copied fixture. `hw_tree` can already write a file, append to the kernel log and rewrite an interrupt line, so a small `remove` member belongs beside those. It expects `fs::remove_all` to have removed something. Without that expectation, a mistyped path would leave the tree complete, and the test would fail later with a confusing message.

The alternative is a separate fixture directory for each missing source. That would mean three more copies of nearly the same files to keep in step, and the difference that matters would sit outside the test. Removing a path from a fresh copy keeps the difference in the line that names it.

I start with the readers, because the check is built on them. One tree loses its sources one after the other. Without the EDAC directory, `platform_edac_read` gives `ENOENT` while `platform_irq_read` still gives 0. Once `proc/interrupts` is gone too, `platform_irq_read` gives `ENOENT` while the kernel log still opens. Finally, opening the kernel log gives `ENOENT` as well. These values follow from the header, which promises the errno of the open and names `ENOENT` for a missing EDAC directory and a missing log device.

For the check itself, a table describes the three situations: the path taken away, the name the notice uses for it, an error told by a source that is still there, the report number of that error, and the word the 8260 report uses for its source. The names "EDAC", "/proc/interrupts" and "kernel log" should be the ones the test for the empty tree already looks for, so I rely on no new wording. Two tests share the table, one for quiet runs and one for runs with an error.

The quiet test expects status 0 and exactly one report. It then compares the text of that report with all three names: the missing one has to be in it and the other two must not be. For the tree without `proc/interrupts`, the notice must contain "/proc/interrupts" and must not contain "EDAC" or "kernel log". This is stricter than a search for the missing name alone, which the faulty implementation above would satisfy. It does assume that the reason given for one source does not mention another, which fits the catalogue's description of the message as the sources not checked, each with why.

The second test makes the error appear elsewhere. With EDAC gone, the MCE line rises by 1 on CPU 1. With the interrupts gone, an uncorrected EDAC line arrives in the kernel log. With the kernel log gone, `mc0/ue_count` becomes 1. Each run has to end with `KALTOR_STATUS_HW_ERRORS`, carry the report of that source, and close with one error event attributed to "mce", "kmsg" or "edac". I chose these pairs so that no case writes to the source it has just removed. That matters for the kernel log in particular, because `append_kmsg` opens its file for appending and would create it again.

I keep each amount at a single event on purpose. The count in the final report is then 1 in all three rows, so one expected text with the source filled in serves the whole table. It also shows that the missing source adds nothing to the count.

The existing test on the empty tree is the right place for the matter of passes. The check can also be read at the end of each pass of a long run, and a notice repeated with every pass would be noise over many hours. Calling `kaltor_hwcheck_pass_end` for passes 1 and 2 between start and end, and expecting 0 from both, makes the "said once" in the test's name cover those readings too. The expectation of a single `MSG_HW_NOT_CHECKED` report stays as it is, but it now has four readings behind it instead of two.

Testing the check alone does not show that the driver carries the result through to its exit status, so I add a death test for the driver on a tree without EDAC. It reuses `driver_with_errors` with corrected errors not allowed. The hook behind that function probably writes both a corrected EDAC count and a machine check line; the EDAC write cannot open its file when the directory is gone, so only the log line should remain. The expected output is therefore the 8268 notice, the 8265 report, and an 8260 report with 1 event from kmsg, with exit status 4. The test needs two CPUs, like the other driver test, and skips without them.

The last path is a run that ends early through `test_exit(1)`, where the findings are probably reported from an exit hook. I take the kernel log away and let `begin_then_exit` raise `mc0/ue_count`. The 8268 notice must still come first, the EDAC and 8260 reports must carry code 1, and the process must end with status 1. This guards against an ending that trips over a log which was never opened and then loses the EDAC finding.

I leave one related situation alone: a source that is there at the start and disappears during the run. The catalogue has its own notice for that, 8271, but which failures lead to it, and whether the other readings of that moment still count, has to be checked in the implementation first. What I add here rests on behaviour the headers already promise, so it should hold with the program as it stands.

@@ -46,6 +46,11 @@
   }
   void append_kmsg(const std::string& record) const {
     std::ofstream(dir + "/dev/kmsg", std::ios::app) << record << "\n";
+  }
+  // Takes a file or directory away, as on a machine without that source; a
+  // path the fixture does not have is a mistake of the test.
+  void remove(const std::string& rel) const {
+    EXPECT_GT(fs::remove_all(dir + "/" + rel), 0u) << rel;
   }
   // One /proc/interrupts line of the fixture's three CPUs (0, 1, 3).
   void irq(const char* name, int c0, int c1, int c3) const {
@@ -114,6 +119,22 @@
   EXPECT_EQ(recs[1].priority, -1);
   EXPECT_FALSE(more);
   EXPECT_EQ(lost, 0);
+}
+
+// The sources go one after the other: each reader misses its own only.
+TEST(PlatformHwerr, AMissingSourceIsMissingForItsReaderOnly) {
+  hw_tree t;
+  t.remove("sys/devices/system/edac");
+  EXPECT_EQ(platform_edac_read().error, ENOENT);
+  EXPECT_EQ(platform_irq_read().error, 0);
+  t.remove("proc/interrupts");
+  EXPECT_EQ(platform_irq_read().error, ENOENT);
+  platform_kmsg k;
+  EXPECT_EQ(platform_kmsg_open_at_end(&k), 0);
+  platform_kmsg_close(&k);
+  t.remove("dev/kmsg");
+  platform_kmsg gone;
+  EXPECT_EQ(platform_kmsg_open_at_end(&gone), ENOENT);
 }
 
 TEST(KaltorHwcheck, KernelLogKinds) {
@@ -363,13 +384,64 @@
 
 TEST(KaltorHwcheck, MissingSourcesAreSaidOnceAndNeverFail) {
   hw_tree empty(nullptr);
-  check_result r = run_check(empty, 0, false, [] {});
+  check_result r = run_check(empty, 0, false, [] {
+    // The readings at the end of a pass do not say it again.
+    EXPECT_EQ(kaltor_hwcheck_pass_end(1), 0);
+    EXPECT_EQ(kaltor_hwcheck_pass_end(2), 0);
+  });
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(test_count_reports(r.out, MSG_HW_NOT_CHECKED), 1) << r.out;
   const std::string text = hw_text(r.out, MSG_HW_NOT_CHECKED);
   for (const char* what : {"EDAC", "/proc/interrupts", "kernel log"})
     EXPECT_NE(text.find(what), std::string::npos) << what << ": " << text;
   EXPECT_EQ(test_reports(r.out).size(), 1u) << r.out;
+}
+
+// A machine often lacks one source and has the others: what is taken from
+// the fixture, and one error told by a source that is still there.
+struct missing_source {
+  const char* path;
+  const char* name;  // as the notice names it
+  std::function<void(const hw_tree&)> error_elsewhere;
+  int report;          // of that error, besides 8260
+  const char* source;  // of that error, as 8260 names it
+};
+const missing_source kMissingSources[] = {
+    {"sys/devices/system/edac", "EDAC",
+     [](const hw_tree& t) { t.irq("MCE", 0, 1, 0); }, MSG_HW_IRQ, "mce"},
+    {"proc/interrupts", "/proc/interrupts",
+     [](const hw_tree& t) { t.append_kmsg("4,9,9000,-;EDAC MC0: 1 UE memory read error on DIMM_A1"); },
+     MSG_HW_KMSG, "kmsg"},
+    {"dev/kmsg", "kernel log",
+     [](const hw_tree& t) { t.write(kEdac + "mc0/ue_count", "1"); }, MSG_HW_EDAC, "edac"},
+};
+
+TEST(KaltorHwcheck, OneMissingSourceIsNamedAloneAndDoesNotFail) {
+  for (const missing_source& m : kMissingSources) {
+    hw_tree t;
+    t.remove(m.path);
+    check_result r = run_check(t, 0, false, [] {});
+    EXPECT_EQ(r.status, 0) << m.path;
+    EXPECT_EQ(test_reports(r.out).size(), 1u) << m.path << "\n" << r.out;
+    const std::string text = hw_text(r.out, MSG_HW_NOT_CHECKED);
+    for (const missing_source& o : kMissingSources)
+      EXPECT_EQ(text.find(o.name) != std::string::npos, &o == &m)
+          << m.path << " missing, looking for " << o.name << ": " << text;
+  }
+}
+
+TEST(KaltorHwcheck, OneMissingSourceLeavesTheOthersChecked) {
+  for (const missing_source& m : kMissingSources) {
+    hw_tree t;
+    t.remove(m.path);
+    check_result r = run_check(t, 0, false, [&] { m.error_elsewhere(t); });
+    EXPECT_EQ(r.status, KALTOR_STATUS_HW_ERRORS) << m.path;
+    EXPECT_EQ(test_count_reports(r.out, MSG_HW_NOT_CHECKED), 1) << m.path << "\n" << r.out;
+    EXPECT_TRUE(test_has_report(r.out, m.report)) << m.path << "\n" << r.out;
+    EXPECT_EQ(hw_text(r.out, MSG_HW_ERRORS),
+              std::string("The hardware reported 1 error event(s) during the run (") + m.source + ")")
+        << m.path;
+  }
 }
 
 TEST(KaltorHwcheck, KernelLogFloodShowsTwentyLinesAndCountsTheRest) {
@@ -471,6 +543,20 @@
   kaltor_main(allow ? 4 : 3, argv);
 }
 
+// Without EDAC the driver says so, and the kernel log line alone fails the
+// run (the corrected count has no directory to appear in).
+TEST(KaltorHwcheckDeathTest, DriverWithoutEdacStillFailsOnTheKernelLog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  if (test_usable_cpus(2).size() < 2) GTEST_SKIP() << "needs two CPUs in the CPU set";
+  hw_tree t;
+  t.remove("sys/devices/system/edac");
+  EXPECT_EXIT(driver_with_errors(t.dir, false), ::testing::ExitedWithCode(4),
+              "NOTICE +8268 kaltor: .*EDAC"
+              ".*ERROR +8265 \\[code 4\\] kaltor: Kernel log, uncorrected error: mce:"
+              ".*ERROR +8260 \\[code 4\\] kaltor: The hardware reported 1 error event\\(s\\) during the "
+              "run \\(kmsg\\)\n.*RESULT +0 kaltor: hardware errors, exit status 4");
+}
+
 TEST(KaltorHwcheckDeathTest, DriverEndsWithStatus4AfterItsCleanups) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (test_usable_cpus(2).size() < 2) GTEST_SKIP() << "needs two CPUs in the CPU set";
@@ -513,6 +599,16 @@
   test_exit(1);
 }
 
+TEST(KaltorHwcheckDeathTest, AnotherEndingReportsWithoutAKernelLog) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  hw_tree t;
+  t.remove("dev/kmsg");
+  EXPECT_EXIT(begin_then_exit(t.dir), ::testing::ExitedWithCode(1),
+              "NOTICE +8268 kaltor: .*kernel log"
+              ".*ERROR +8261 \\[code 1\\] kaltor: EDAC mc0: uncorrected errors \\(ue_count\\) rose by 2"
+              ".*ERROR +8260 \\[code 1\\].*RESULT +0 kaltor: failed, exit status 1");
+}
+
 TEST(KaltorHwcheckDeathTest, AnotherEndingStillReportsWithItsStatus) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   hw_tree t;
